When the truncated and garbled image test fails, it does not say which damaged copy caused the failure, and a crash leaves nothing to examine. It also runs the same fixed seed and 3000 rounds every time, so trying other damage means changing the source. Let KIVOS_GARBLE_SEED and KIVOS_GARBLE_ROUNDS choose the seed and the number of rounds, and let KIVOS_DAMAGED_COPY name a file that holds the copy being checked. An unexpected exception should be reported with the copy that raised it. A malformed number must fail the test, and default runs must garble the same bytes as today.

The test around `expect_handled` feeds damaged copies of an image to `ElfFile`, `check_image` and `read_meta`, and accepts only two outcomes: an `ImageError` or a normal return. That rule is right. What is missing is help for the person who sees the rule broken, because the function receives the bytes and nothing that identifies them.

Today any exception other than `ImageError` simply leaves `expect_handled` and ends the test. GoogleTest then probably prints the exception's message, but nothing in it says whether the input was a truncated file or a garbled one, which round it came from, or which offsets were touched. A crash is worse, because it ends the whole program before anything about the copy can be printed.

The second limitation is the generator. It is constructed as `std::mt19937 random(20240601)` and the loop is bounded by the literal 3000. That makes runs reproducible, which I want to keep. It also means that every run examines the same 3000 copies, so someone who has just reworked the reader and wants a longer run or other damage has to alter the constants and rebuild.

I make the seed and the round count options read from the environment. The test program is probably started by a runner most of the time, and environment variables pass through a runner without the test needing its own `main` or command-line parsing. With neither variable set, the values stay 20240601 and 3000.

It matters that the default run garbles exactly the bytes it garbles now. I considered seeding a new generator for each round, which would let a single round be replayed alone, but that would replace the whole current set of inputs. So I keep one generator and the same order of draws: first the number of changes, then for each change the offset, then the value when the round number is divisible by 3. Repeating a failure means running again with the same seed and enough rounds to reach the round in question.

For exceptions, `expect_handled` takes a second argument that names the copy, and it turns an unexpected exception into a fatal failure carrying that name. A truncated copy is called, for instance, "the first 52 bytes". A garbled copy is named by its seed, its round and the bytes written in order. With seed 7 and round 2, writing 0xff at offset 0x34 and then 0 at offset 0x10 reads as "seed 7, round 2: [0x34]=0xff [0x10]=0x0".

A `SCOPED_TRACE` around each call looks like the lighter choice, but it would not do the job. The trace object is destroyed while the exception unwinds out of the loop, before the framework gets to report it. Catching inside `expect_handled` keeps the name and the message together. I also catch values that are not derived from `std::exception`, so that these get the copy's name as well.

Catching has one consequence to deal with. At present the escaping exception ends the test at the first bad copy, whereas `FAIL()` only returns from the helper. Both loops therefore check `HasFatalFailure()` after each call and return. This preserves the stop at the first failure, and it also means that no later copy overwrites the kept file.

No message can be relied on after a crash, so that case needs the file. When `KIVOS_DAMAGED_COPY` is set, `expect_handled` writes the bytes to that path before it starts the check, and `write_file` closes the stream before returning. If the process then dies inside the reader, the file holds the very input that killed it. After a run that passes, the file holds the last garbled copy, which is harmless. The variable is unset by default, so ordinary runs write nothing from this helper.

Mistyped options deserve care, because a test that silently falls back to its defaults misleads the person who set them. `number_option` accepts decimal digits only and requires the whole text to be consumed. For "12x", `std::from_chars` reads 12 and stops before the end, so the function throws `std::invalid_argument` with the variable's name and text in the message. The text "4294967296" is one too large for 32 bits and is refused too, and so is an empty value.

A round count of 0 needs the same strictness, since the garbling loop would then check nothing and still pass. The caller passes a smallest accepted value, which is 1 for the rounds and 0 for the seed, as 0 is a perfectly good seed. Likewise, if the damaged copy cannot be written, `write_file` throws a `std::runtime_error`. The call sits outside the `try` block, so that error is not mistaken for a fault of the reader.

The loop counter becomes `uint32_t` to match the option, which does not affect the choice of region or the test for every third round. The comment that promises 750 rounds for each region is true only for the default count, so it now says so. With 100 rounds, for example, each of the four regions gets 25. One byte may be hit twice in a round, and the list of changes then shows both writes in order, with the later one being what the copy holds.

The new helpers can be pinned down without any broken reader. `number_option` takes the text as a parameter instead of calling `std::getenv` itself, so its cases do not have to alter the process environment. They cover the fallback for an unset variable, both ends of the accepted range, and a list of texts that must throw. The name of a garbled copy is compared in full.

For the kept file, the useful property is that a shorter copy replaces a longer one completely, with no tail left behind. The test writes four bytes, then three that include a zero and 0xff, and reads the file back. It then removes the file and expects an error for a path beneath it, where no directory exists. The failure branches of `expect_handled` need a reader that misbehaves, so I leave them without a test of their own. The comment at the top of the file explains the three variables, since that is where someone would look for them.

@@ -1,16 +1,30 @@
 // Reading the records and checking the layout of kivos images, on the images
 // we build and on damaged copies of them.
+//
+// Environment variables steer the test on truncated and garbled files:
+//   KIVOS_GARBLE_SEED    seeds the choice of garbled bytes (20240601 when unset)
+//   KIVOS_GARBLE_ROUNDS  how many garbled copies to check (3000 when unset)
+//   KIVOS_DAMAGED_COPY   a file that receives each copy before its check, so that the copy behind
+//                        a crash or a failure is left there
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/elf_file.h"
@@ -31,6 +45,15 @@
 Bytes file_bytes(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, and closes it before returning; throws when it cannot.
+void write_file(const std::string &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A view over the string's bytes with no copy, valid only while the string lives; it lets the
@@ -73,6 +96,39 @@
     // Reads sh_offset from the section's header in these bytes and adds the position inside the
     // contents, so it follows any damage already done to that header.
     return get32(bytes, section_field(bytes, name, offsetof(Elf32_Shdr, sh_offset))) + at;
+}
+
+// The number that the text of an option spells, or the fallback when the option is unset (null).
+// Anything but a decimal number from `least` up to 32 bits throws, so that a mistyped option fails
+// the test instead of quietly running the default.
+uint32_t number_option(const std::string &name, const char *text, uint32_t fallback,
+                       uint32_t least) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(name + " is \"" + digits + "\", not a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return value;
+}
+
+// One byte written into a garbled copy.
+struct ByteChange {
+    size_t at;
+    uint8_t value;
+};
+
+// Names a garbled copy by its seed, its round and the bytes written, in order: where an offset
+// comes twice, the later value is the one the copy holds.
+std::string garbled_copy_name(uint32_t seed, uint32_t round,
+                              const std::vector<ByteChange> &changes) {
+    std::ostringstream name;
+    name << "seed " << seed << ", round " << round << ":" << std::hex;
+    for (const ByteChange &change : changes)
+        name << " [0x" << change.at << "]=0x" << unsigned{change.value};
+    return name.str();
 }
 
 // A record, as these cases lay it out, is a 4-byte magic and a little-endian 32-bit version that
@@ -144,6 +200,34 @@
     EXPECT_EQ(reading.meta.description, "Show predictive memory statistics");
     EXPECT_EQ(reading.meta.package, "ram_forecast");
     EXPECT_EQ(reading.meta.tag, "3");
+}
+
+TEST(DamagedCopies, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(number_option("ROUNDS", nullptr, 3000, 1), 3000u);
+    EXPECT_EQ(number_option("ROUNDS", "1", 3000, 1), 1u);
+    EXPECT_EQ(number_option("ROUNDS", "4294967295", 3000, 1), 4294967295u);
+    EXPECT_EQ(number_option("SEED", "0", 20240601, 0), 0u);
+    for (const char *text : {"", "0", "-1", "12x", " 12", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(number_option("ROUNDS", text, 3000, 1), std::invalid_argument);
+    }
+}
+
+TEST(DamagedCopies, NameListsSeedRoundAndBytes) {
+    EXPECT_EQ(garbled_copy_name(7, 2, {{0x34, 0xff}, {0x10, 0}}),
+              "seed 7, round 2: [0x34]=0xff [0x10]=0x0");
+}
+
+TEST(DamagedCopies, KeptFileHoldsOnlyTheLastCopy) {
+    const std::string path = testing::TempDir() + "kivos_meta_test_damaged_copy";
+    write_file(path, Bytes{1, 2, 3, 4});
+    // A shorter copy leaves no tail of the longer one before it.
+    const Bytes last = {'E', 0, 0xff};
+    write_file(path, last);
+    EXPECT_EQ(file_bytes(path.c_str()), last);
+    std::remove(path.c_str());
+    // No directory has that name, so nothing can be written beneath it.
+    EXPECT_THROW(write_file(path + "/copy", last), std::runtime_error);
 }
 
 // Each case damages a fresh copy of the ram_forecast image and expects check_image to report,
@@ -261,15 +345,20 @@
 
 // Whatever the bytes, the reader and the checker answer with an ImageError or
 // a list of problems: never a crash, never another exception.
-void expect_handled(const Bytes &bytes) {
-    // Any exception other than ImageError leaves this function and fails the test, and a crash
-    // ends the whole test program. The checker and the reader both run on the same ElfFile, so
-    // both see the damage.
+void expect_handled(const Bytes &bytes, const std::string &copy) {
+    // A crash ends the whole test program with no message, so the copy is on file before the check.
+    if (const char *path = std::getenv("KIVOS_DAMAGED_COPY")) write_file(path, bytes);
+    // Any exception other than ImageError is a fatal failure that names the copy; the caller stops
+    // there. The checker and the reader both run on the same ElfFile, so both see the damage.
     try {
         const ElfFile elf(bytes);
         meta::check_image(elf);
         meta::read_meta(elf);
     } catch (const emu::ImageError &) {
+    } catch (const std::exception &error) {
+        FAIL() << copy << " raised an exception other than ImageError: " << error.what();
+    } catch (...) {
+        FAIL() << copy << " raised something that is not a std::exception";
     }
 }
 
@@ -278,7 +367,9 @@
     // Covers every length up to 4096 one by one, then every 61st. The full length is left out,
     // since the intact file is checked above.
     for (size_t size = 0; size < original.size(); size += size < 4096 ? 1 : 61) {
-        expect_handled(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(size)));
+        expect_handled(Bytes(original.begin(), original.begin() + static_cast<ptrdiff_t>(size)),
+                       "the first " + std::to_string(size) + " bytes");
+        if (HasFatalFailure()) return;
     }
     // Headers, the section table and the records are where damage matters most.
     const size_t section_table = get32(original, offsetof(Elf32_Ehdr, e_shoff));
@@ -291,20 +382,28 @@
         {contents_at(original, ".kivos.cmdmeta", 0), contents_at(original, ".kivos.pkgmeta", 24)},
         {0, original.size()},
     };
-    // A fixed seed makes every run garble the same bytes, so a failure can be reproduced.
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed garbles the same bytes in every run, so a failure can be reproduced. Zero
+    // rounds would check nothing and are refused.
+    const uint32_t seed =
+        number_option("KIVOS_GARBLE_SEED", std::getenv("KIVOS_GARBLE_SEED"), 20240601, 0);
+    const uint32_t rounds =
+        number_option("KIVOS_GARBLE_ROUNDS", std::getenv("KIVOS_GARBLE_ROUNDS"), 3000, 1);
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes garbled = original;
-        // Rounds cycle through the four regions, 750 rounds each.
+        // Rounds cycle through the four regions, 750 rounds each by default.
         const auto &[low, high] = regions[round % regions.size()];
-        const int changes = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < changes; ++i) {
+        const int count = 1 + static_cast<int>(random() % 6);
+        std::vector<ByteChange> changes;
+        for (int i = 0; i < count; ++i) {
             const size_t at = low + random() % (high - low);
             // Every third round writes random bytes. The others write 0xff, which turns any
             // touched size, offset or count into a very large value.
             garbled[at] = round % 3 == 0 ? static_cast<uint8_t>(random()) : 0xff;
+            changes.push_back({at, garbled[at]});
         }
-        expect_handled(garbled);
+        expect_handled(garbled, garbled_copy_name(seed, round, changes));
+        if (HasFatalFailure()) return;
     }
 }
 
